The info window tests for the basic panel repeat themselves. The expected texts for the fixed modification and access dates are typed out in several checks, and so is the wording of the menu row that copies the modification date. The three windows that must be examined before background results arrive are each put together by hand with the same steps. A wording change, or a change in how such a window is opened, means finding several copies. Please state each of these things once, while keeping what the tests check and when they check it.

The tests repeat two kinds of knowledge. The first is text: `kModified` and `kAccessed` are fixed times at the top of the file, but what a pop-up shows for them is written out again inside the checks. The second is set-up: the folder size tests build an `InfoWindow` by hand, dispatch `Initialized` and call `showWindow()`, and they do this three times with only the item list and the variable name changing.

The date texts are the more fragile of the two. They contain U+202F, the narrow no-break space before AM or PM, and an ordinary space would not match it. The comment explaining that stands beside only one of the checks, so someone who corrects or copies another literal can easily miss it. Next to the two timestamps, the explanation covers both texts, and a reader can compare 15:04:05 UTC with 3:04:05 PM directly.

I therefore want `kModifiedText` and `kAccessedText` right after `kAccessed`. I make them `const QString` values built with `QString::fromUtf8`, because the checks compare them with the `QString` that `itemText` returns. Plain character arrays would also work, but then the `fromUtf8` call would stay at each use, and that call is part of the repetition. A `QString` needs no application object, so creating these two at static initialization is harmless in a test program.

The copy row needs a small function rather than a constant, because the date inside the parentheses differs. Two checks in the first test expect the date on disk, and `DatePopUpsRecordDates` expects the pending date from `now->string()`. `copyModifiedText` takes the date as its argument and serves all three. The creation-date wording is a different text, so I do not try to fold it into the same function.

A concrete value shows that nothing shifts. For `kModified`, which is 1609859045, the access pop-up's row 3 is currently compared with the literal "Copy from Modified Date (Jan 5, 2021, 3:04:05 PM)", with U+202F before PM. With the new lines, `copyModifiedText(kModifiedText)` joins the prefix, the same date text and the closing parenthesis, which gives the same string. For `kAccessed`, 1590998400, row 0 is still compared with "Jun 1, 2020, 8:00:00 AM", again with U+202F before the suffix.

For the windows, the obvious alternative is the fixture's `open()`, but it is wrong for these tests. It calls `settle()`, which processes events for 20 milliseconds, and a folder size computed in the background could arrive in that time. The check for "Calculating..." would then depend on timing. The late-size test has the same need, because the user's second choice has to be made before the folder's result is delivered. Giving `open()` an option would also touch a fixture that other tests probably share, and `open()` goes through `WindowFactory`, which these tests do not do today.

So a local `showUnsettled` does exactly what the three copies do, in the same order: `WindowController::create<InfoWindow>()`, then `Initialized` with the paths, then `showWindow()`. It processes no events before returning. The order matters because the first display must already have its items, so that reason belongs in the function's comment. The folder size test keeps a short remark about why it cannot use `open()`.

Take the late-size test as the second example. Today it dispatches `Initialized` with `tree` and `other`, shows the window, and then dispatches `SelectedPathUpdated` for `other`. With `showUnsettled({tree, other})` the store receives the same two paths in the same order, and the selection still follows immediately, with no event processing in between. The redraw for `other` therefore keeps its place ahead of the folder's result, which is the situation the test's own comment describes.

The three windows also look up `totalSizeField` through `findChild` directly. The fixture's `control<QLabel>` performs the same lookup by name and adds an expectation that the label exists. Using it removes more repetition and makes a missing label easier to diagnose: the second window and the late-size test currently dereference the pointer with no check at all, whereas `control` first records a failure naming the control. It still returns null in that case, so I keep the `ASSERT_TRUE(size)` in the folder size test, where it stops the test before the dereference.

No new case is needed, since the existing checks already pin down the behaviour. What has to survive is their strictness: the exact date texts, the "Calculating..." text read before any event is processed, and the cached size shown by the second window without waiting. The one added strictness is the label expectation inside `control`. It holds whenever these tests pass today, because a missing label would already break them.

@@ -22,6 +22,27 @@
 // Differs from the modification time, so a pop-up that mixed up the two dates would show the wrong
 // text.
 constexpr std::int64_t kAccessed = 1590998400;
+
+// The same two times as a date pop-up shows them. The texts assume the UTC time zone, where 15:04:05
+// reads as 3:04:05 PM. The escape is the narrow no-break space before AM or PM, which an ordinary
+// space would not match.
+const QString kModifiedText = QString::fromUtf8("Jan 5, 2021, 3:04:05\u202fPM");
+const QString kAccessedText = QString::fromUtf8("Jun 1, 2020, 8:00:00\u202fAM");
+
+// The pop-up row that offers to copy the modification date, naming the date it would copy.
+QString copyModifiedText(const QString& date) {
+    return "Copy from Modified Date (" + date + ")";
+}
+
+// Shows an info window on the items without processing any events, unlike the fixture's open(), so
+// no result of background work can have been delivered when it returns. The items are dispatched
+// before the window is shown, so its first display already has them.
+std::shared_ptr<InfoWindow> showUnsettled(const std::vector<Path>& paths) {
+    auto window = WindowController::create<InfoWindow>();
+    window->core->dispatchEvent<Initialized>(paths);
+    window->showWindow();
+    return window;
+}
 
 // Picks a row as a user would. The index is set first, so a handler that reads the current row
 // sees the new one, and the signal is then emitted by hand because Qt does not emit it for a
@@ -56,23 +77,19 @@
     EXPECT_FALSE(control<QLabel>(window, "iconButton")->pixmap().isNull());
 
     auto* modified = control<QComboBox>(window, "modifiedField");
-    // The expected text assumes the UTC time zone, where 15:04:05 reads as 3:04:05 PM. The escape
-    // is the narrow no-break space before PM, which an ordinary space would not match.
-    EXPECT_EQ(modified->itemText(0), QString::fromUtf8("Jan 5, 2021, 3:04:05\u202fPM"));
+    EXPECT_EQ(modified->itemText(0), kModifiedText);
     EXPECT_EQ(modified->currentIndex(), 0);
     auto* accessed = control<QComboBox>(window, "accessedField");
-    EXPECT_EQ(accessed->itemText(0), QString::fromUtf8("Jun 1, 2020, 8:00:00\u202fAM"));
+    EXPECT_EQ(accessed->itemText(0), kAccessedText);
     // Row 0 holds the pop-up's own date, while row 3 offers to copy another one and names its
     // value.
-    EXPECT_EQ(accessed->itemText(3),
-              QString::fromUtf8("Copy from Modified Date (Jan 5, 2021, 3:04:05\u202fPM)"));
+    EXPECT_EQ(accessed->itemText(3), copyModifiedText(kModifiedText));
     auto* created = control<QComboBox>(window, "createdField");
     // Whether a file has a creation date depends on the file system, so both outcomes are
     // accepted, each with its own text and enabled state.
     if (Files::dates(item)->creation) {
         EXPECT_TRUE(created->isEnabled());
-        EXPECT_EQ(created->itemText(3),
-                  QString::fromUtf8("Copy from Modified Date (Jan 5, 2021, 3:04:05\u202fPM)"));
+        EXPECT_EQ(created->itemText(3), copyModifiedText(kModifiedText));
     } else {
         EXPECT_EQ(created->itemText(0), "No Created Date");
         EXPECT_FALSE(created->isEnabled());
@@ -162,7 +179,7 @@
     // date is shown, now the pending one.
     EXPECT_EQ(modified->currentIndex(), 0);
     EXPECT_EQ(modified->itemText(0), now->string());
-    EXPECT_EQ(accessed->itemText(3), "Copy from Modified Date (" + now->string() + ")");
+    EXPECT_EQ(accessed->itemText(3), copyModifiedText(now->string()));
     EXPECT_TRUE(control<QLabel>(window, "modifiedModifiedMarker")->isVisible());
 
     // Item 3 of the access pop-up copies the shown modification date.
@@ -179,7 +196,7 @@
     // The key is present with an empty value, which asks for the date to be removed. An absent key
     // would mean that there is no edit at all.
     EXPECT_FALSE(changes.at(EditableField::accessed).has_value());
-    EXPECT_EQ(accessed->itemText(0), QString::fromUtf8("Jun 1, 2020, 8:00:00\u202fAM"));
+    EXPECT_EQ(accessed->itemText(0), kAccessedText);
     EXPECT_TRUE(control<QLabel>(window, "accessedModifiedMarker")->isVisible());
 }
 
@@ -231,13 +248,9 @@
     file("tree/one", std::string(1000, 'x'));
     file("tree/sub/two", std::string(500, 'y'));
     const FileSize expected = tree.fileSystem().basicAttributes(tree)->totalSize();
-    // The window is made directly because the fixture's open() also processes events, and the size
-    // could then arrive before the text shown meanwhile is checked. The items are dispatched
-    // before the window is shown, so its first display already has them.
-    auto first = WindowController::create<InfoWindow>();
-    first->core->dispatchEvent<Initialized>(std::vector<Path>{tree});
-    first->showWindow();
-    auto* size = first->window()->findChild<QLabel*>("totalSizeField");
+    // With open(), the size could arrive before the text shown meanwhile is checked.
+    auto first = showUnsettled({tree});
+    auto* size = control<QLabel>(first, "totalSizeField");
     ASSERT_TRUE(size);
     // No events have been processed since the window was shown, so a finished result could not
     // have been delivered yet.
@@ -249,25 +262,21 @@
     EXPECT_EQ(folderSizeCache().get(tree), expected);
 
     // Another window on the same folder shows the kept size at once.
-    auto second = WindowController::create<InfoWindow>();
-    second->core->dispatchEvent<Initialized>(std::vector<Path>{tree});
-    second->showWindow();
+    auto second = showUnsettled({tree});
     // Nothing is waited for here, so the text can only be right if it came from the cache when the
     // window was shown.
-    EXPECT_EQ(second->window()->findChild<QLabel*>("totalSizeField")->text(), shown);
+    EXPECT_EQ(control<QLabel>(second, "totalSizeField")->text(), shown);
 }
 
 TEST_F(InfoWindowTest, ALateFolderSizeIsNotShownForAnotherItem) {
     const Path tree = folder("late");
     file("late/one", std::string(3000, 'x'));
     const Path other = file("other.txt", "12345");
-    auto window = WindowController::create<InfoWindow>();
-    window->core->dispatchEvent<Initialized>(std::vector<Path>{tree, other});
-    window->showWindow();
+    auto window = showUnsettled({tree, other});
     // The user picks the other item before the folder's size has arrived: the redraw for it was posted
     // before the computation started, so it is delivered first.
     window->core->dispatchEvent<SelectedPathUpdated>(other);
-    auto* size = window->window()->findChild<QLabel*>("totalSizeField");
+    auto* size = control<QLabel>(window, "totalSizeField");
     // The other item's size in the cache is the sign that its redraw has happened.
     ASSERT_TRUE(waitUntil([&] { return folderSizeCache().get(other).has_value(); }));
     // Gives a late folder result time to arrive, since the checks below are about what it must not
